A manifest can look in the 64-bit view of the registry, but it cannot name a 64-bit folder. On a 64-bit system, `?[system]?` and `?[program]?` lead this 32-bit program to the 32-bit folders, so files installed for 64-bit programs cannot be described. Let path texts also use `?[system-native]?`, `?[program-native]?` and `?[common-native]?` for the folders that 64-bit programs see, and `?[common]?` for the program's own common files folder. On a 32-bit system the native tokens should give the ordinary folders. The existing tokens must keep their present results.

The manifest describes files by path, and a path starts with a token that `ExpandPathTokens` replaces. The two tokens for platform folders, `?[system]?` and `?[program]?`, take their values from `m_sSystemDirPath` and `m_sProgramDirPath`. `LoadEnvironment` fills both through `ShellFolder`, with `CSIDL_SYSTEM` and `CSIDL_PROGRAM_FILES`. The program is built for 32 bits only, so on a 64-bit system the shell answers for an emulated process.

For `CSIDL_PROGRAM_FILES` that answer is the x86 folder. For `CSIDL_SYSTEM` the path may well read System32, but the file system redirects an emulated process from there to SysWOW64. Either way the manifest reaches 32-bit files only. The registry side does not have this limit, because a registry record carries `bWow64Key`, which makes the check look in the 64-bit view. A product that installs both 32-bit and 64-bit parts can therefore have its 64-bit registry values checked, but not its 64-bit files.

An example shows the gap. Take the text `?[program]?\Parts\a.dll` on a 64-bit system with the usual folders. It becomes `C:\Program Files (x86)\Parts\a.dll`, and that result is right and has to stay. A manifest author who wants the other file has nothing to write. `?[program-native]?\Parts\a.dll` passes through the present loop untouched, and a path that still contains question marks cannot match any file. With the new lines the same text becomes `C:\Program Files\Parts\a.dll`.

I want the native tokens to mean "the folder that a program of the system's own bitness sees", not "the 64-bit folder". The difference matters on a 32-bit system. There `NativeFolder` gets false for `bWow64` and simply returns `ShellFolder`, so `?[program-native]?` gives the same folder as `?[program]?`. One manifest line then works on both kinds of system. `?[common]?` joins the set because the common files folder has no token of its own today, and a native variant without its ordinary counterpart would be odd.

The program folders need a source that an emulated process can use. The shell's identifier for the 64-bit program files folder is not supported in 32-bit processes, so asking the shell differently does not help. The environment variable `ProgramW6432` would work, but whoever starts the process can alter its environment. The platform also records the folders in the registry, in `ProgramFilesDir` and `CommonFilesDir` below `SOFTWARE\Microsoft\Windows\CurrentVersion`, and the 64-bit view holds the 64-bit values. `CRegKey::Open` accepts `KEY_WOW64_64KEY`, so `ReadNativeValue` can read them with the wrapper this code already uses.

The system folder is different, because the real System32 cannot be opened by its own name from an emulated process. Windows offers the alias Sysnative below the Windows folder for exactly this case, and it exists for emulated processes only. `NativeFolder` therefore joins the Windows folder and `Sysnative` when `bWow64` is true, so `?[system-native]?\a.dll` becomes `C:\Windows\Sysnative\a.dll` on a usual installation. I take the Windows folder from `GetSystemWindowsDirectoryW`, because `GetWindowsDirectoryW` can give a private folder for each user on a terminal server.

Turning redirection off around the file checks would be the other way to reach System32. That state belongs to the thread, and it would also affect every library that happens to be loaded in the meantime. It would need changes in the checking code as well. An alias inside the path needs none of that, since the rest of the program just opens the path it is given.

The alias has one consequence that manifest authors should know. Expected registry texts pass through `ExpandPathTokens` too, and a 64-bit installer writes System32 into the registry, not Sysnative. `?[system-native]?` is thus a token for paths that this program opens, and an expected registry text should not use it. The program files and common files tokens yield the real folder names and suit both purposes.

I cannot store the new folders in members without changing the class, and storing them is not necessary. Most texts will contain none of the new tokens, so the new loop first searches for the token and calls `TokenFolder` only when it is present. The cost is a fresh lookup for each text that names such a token, which is one registry read or one or two system calls. For a manifest of ordinary length that is negligible.

The order of the passes matters, because the comment in `ExpandPathTokens` promises that a value holding a later token is expanded by the later pass. I run the new tokens after the existing table. The existing passes therefore see the same text as today, and a stored folder whose value contains one of the new tokens is still expanded. None of the new tokens is a substring of another, since the closing `]?` keeps `?[common]?` apart from `?[common-native]?`.

`ExpandPathTokens` has no log of its own, and I do not want every call to add a scope to the trace. `TokenFolder` opens the `CFunctionLog`, so only texts that use a new token leave one. A failed lookup follows the convention of `ShellFolder`, which reports the failure and returns an empty path. `ReadNativeValue` throws after writing its record, and `NativeFolder` catches that with `CFunctionLog::Try`, so no new exception with an `HRESULT` reaches the callers. If `COpdWow64::IsWow64` fails, `m_bWow64` is false and the native tokens fall back to the process's own folders. I put a comment there, because the flag now affects paths too.

Some restructuring goes along with this. `ReadProductValue` opens a key and reads a capped text value, and the native lookup needs the second half for another key. I move that half into `ReadTextValue` and keep its error text and its `LocationCapacity` limit. `ShellFolder` takes a CSIDL and its name as separate arguments today. `CPlatformFolder` puts these together with the name of the registry value, so the shell lookup and the native lookup of one folder cannot drift apart. The existing callers pass the same identifiers and names through it as before.

A test should pin down the existing behaviour first: `?[system]?` and `?[program]?` give the same texts as before, and a text without tokens comes back unchanged. With `m_bWow64` false, `?[program-native]?` should equal what the shell gives for `CSIDL_PROGRAM_FILES`. With `m_bWow64` true on a 64-bit system, the result should equal `ProgramFilesDir` from the 64-bit view, and `?[system-native]?` should end in `\Sysnative`. A text that names one token twice should have both places replaced, which follows from `ReplaceAll`.

One thing remains for later. The class declaration documents `ExpandPathTokens` with a list of the five tokens it replaces today, and that list will be incomplete. It is a comment in another file and affects no caller, so I describe the new tokens next to their table here. The signature stays as it is, and the callers that expand file paths, directories and registry texts gain the new tokens without any change.

@@ -1,4 +1,5 @@
-// Where the product lies on this PC, what language the user has, and which processor runs.
+// Where the product lies on this PC, what language the user has, and which processor runs; also the tokens by which
+// the manifest names folders, those of 64-bit programs included.
 #include <shlobj.h>
 
 #include "config/ConfigFile.h"
@@ -21,29 +22,67 @@
 constexpr const wchar_t* ProductKey = L"SOFTWARE\\Tolvane Corporation\\Velmora";
 constexpr DWORD LocationCapacity = 1024; // characters
 
-// Opens the product key anew on each call and throws, with the Win32 status turned into an
-// HRESULT, when the key or the text value cannot be read; a value is capped at LocationCapacity
-// characters.
-std::wstring ReadProductValue(const CFunctionLog& log, const wchar_t* pName)
-{
-    CRegKey reg;
-    DWORD dwStatus = OpenMachineKey(ProductKey, reg);
-    if (dwStatus != ERROR_SUCCESS)
-        log.ThrowCode(HResultFromWin32(dwStatus), L"reg.Open( \"%s\" ) failed.[0x%08X]", ProductKey);
+// Where the platform records its own program folders. Each view of the registry holds the folders of its own bitness,
+// under the same value names.
+constexpr const wchar_t* PlatformKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// A folder of the platform, as the shell and the registry know it.
+struct CPlatformFolder
+{
+    int nCsidl;
+    const wchar_t* pCsidlName;       // for messages
+    const wchar_t* pNativeValueName; // below PlatformKey; null for the system folder, which has an alias instead
+};
+constexpr CPlatformFolder SystemFilesFolder{ CSIDL_SYSTEM, L"CSIDL_SYSTEM", nullptr };
+constexpr CPlatformFolder ProgramFilesFolder{ CSIDL_PROGRAM_FILES, L"CSIDL_PROGRAM_FILES", L"ProgramFilesDir" };
+constexpr CPlatformFolder CommonFilesFolder{ CSIDL_PROGRAM_FILES_COMMON, L"CSIDL_PROGRAM_FILES_COMMON",
+                                             L"CommonFilesDir" };
+
+// A token whose folder is looked up when a text names it.
+struct CPlatformToken
+{
+    std::wstring_view sToken;
+    const CPlatformFolder& rFolder;
+    bool bNative; // the folder that programs of the system's own bitness see
+};
+// "?[system-native]?" gives a path for this process to open; under emulation it is not the name that 64-bit programs
+// use for the folder.
+constexpr CPlatformToken PlatformTokens[] = {
+    { L"?[common]?", CommonFilesFolder, false },
+    { L"?[system-native]?", SystemFilesFolder, true },
+    { L"?[program-native]?", ProgramFilesFolder, true },
+    { L"?[common-native]?", CommonFilesFolder, true },
+};
+
+// Reads a text value of an open key and throws, with the Win32 status turned into an HRESULT, when
+// it cannot be read; a value is capped at LocationCapacity characters.
+std::wstring ReadTextValue(const CFunctionLog& log, const CRegKey& rKey, const wchar_t* pName)
+{
     std::wstring sValue;
-    dwStatus = reg.QueryStringValue(pName, sValue, LocationCapacity);
+    const DWORD dwStatus = rKey.QueryStringValue(pName, sValue, LocationCapacity);
     if (dwStatus != ERROR_SUCCESS)
         log.ThrowCode(HResultFromWin32(dwStatus), L"reg.QueryStringValue( \"%s\" ) failed.[0x%08X]", pName);
     return sValue;
 }
 
-// A shell folder; a failure is reported and gives an empty path.
-std::wstring ShellFolder(const CFunctionLog& log, int nCsidl, const wchar_t* pCsidlName)
+// Opens the product key anew on each call and throws, as ReadTextValue does, when the key or the
+// text value cannot be read.
+std::wstring ReadProductValue(const CFunctionLog& log, const wchar_t* pName)
+{
+    CRegKey reg;
+    const DWORD dwStatus = OpenMachineKey(ProductKey, reg);
+    if (dwStatus != ERROR_SUCCESS)
+        log.ThrowCode(HResultFromWin32(dwStatus), L"reg.Open( \"%s\" ) failed.[0x%08X]", ProductKey);
+    return ReadTextValue(log, reg, pName);
+}
+
+// A folder as the shell gives it to this process; a failure is reported and gives an empty path.
+std::wstring ShellFolder(const CFunctionLog& log, const CPlatformFolder& rFolder)
 {
     std::wstring sPath;
-    const HRESULT hr = GetShellFolder(nCsidl, sPath);
+    const HRESULT hr = GetShellFolder(rFolder.nCsidl, sPath);
     if (FAILED(hr))
-        log.Warning(L"::SHGetFolderPath( %s ) failed. [0x%08X]", pCsidlName, hr);
+        log.Warning(L"::SHGetFolderPath( %s ) failed. [0x%08X]", rFolder.pCsidlName, hr);
     return sPath;
 }
 
@@ -58,7 +97,7 @@
         return sPath;
     // When the shell folder failed too, the result is just pFallback, which begins with a
     // backslash.
-    sPath = ShellFolder(log, CSIDL_PROGRAM_FILES_COMMON, L"CSIDL_PROGRAM_FILES_COMMON") + pFallback;
+    sPath = ShellFolder(log, CommonFilesFolder) + pFallback;
     log.Note(L"%s path : %s", pLogName, sPath);
     return sPath;
 }
@@ -77,6 +116,53 @@
         rsText = value.Text();
     else
         log.Assert(L"name:\"%ls\" val.vt != VT_BSTR.", pName);
+}
+
+// Reads a value that the platform keeps about itself, from the 64-bit view; throws, as ReadTextValue
+// does, when the key or the value cannot be read.
+std::wstring ReadNativeValue(const CFunctionLog& log, const wchar_t* pName)
+{
+    CRegKey reg;
+    const DWORD dwStatus = reg.Open(HKEY_LOCAL_MACHINE, PlatformKey, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+    if (dwStatus != ERROR_SUCCESS)
+        log.ThrowCode(HResultFromWin32(dwStatus), L"reg.Open( \"%s\", KEY_WOW64_64KEY ) failed.[0x%08X]", PlatformKey);
+    return ReadTextValue(log, reg, pName);
+}
+
+// A folder as programs of the system's own bitness see it; a failure is reported and gives an empty path.
+std::wstring NativeFolder(const CFunctionLog& log, const CPlatformFolder& rFolder, bool bWow64)
+{
+    // Without emulation this process is such a program itself.
+    if (!bWow64)
+        return ShellFolder(log, rFolder);
+    if (rFolder.pNativeValueName == nullptr)
+    {
+        // An emulated process that opens System32 is redirected to SysWOW64. Sysnative, an alias that
+        // exists for emulated processes only, leads to the real folder.
+        const std::wstring sWindowsPath = SystemFolder(::GetSystemWindowsDirectoryW);
+        if (sWindowsPath.empty())
+        {
+            const HRESULT hr = LastErrorResult();
+            log.Warning(L"::GetSystemWindowsDirectory() failed. [0x%08X]", hr);
+            return {};
+        }
+        return JoinPath(sWindowsPath, L"Sysnative");
+    }
+    std::wstring sPath;
+    // The shell does not tell an emulated process the 64-bit program folders, but the registry does.
+    // A throw has left its record already; the path then stays empty.
+    CFunctionLog::Try([&] { sPath = WithoutTrailingBackslash(ReadNativeValue(log, rFolder.pNativeValueName)); });
+    return sPath;
+}
+
+// The folder that a token stands for. The log scope is opened here, so only a text that names such a
+// token leaves one in the trace.
+std::wstring TokenFolder(const CPlatformToken& rToken, bool bWow64)
+{
+    CFunctionLog log;
+    if (rToken.bNative)
+        return NativeFolder(log, rToken.rFolder, bWow64);
+    return ShellFolder(log, rToken.rFolder);
 }
 
 } // namespace
@@ -95,8 +181,8 @@
         // Keeps the primary language of the LCID: for example, 0x0411 & 0x3FF gives 0x11,
         // LANG_JAPANESE, the value PassesLanguage compares.
         m_wLanguage = static_cast<WORD>(::GetUserDefaultLCID() & 0x3FF);
-        m_sSystemDirPath = ShellFolder(log, CSIDL_SYSTEM, L"CSIDL_SYSTEM");
-        m_sProgramDirPath = ShellFolder(log, CSIDL_PROGRAM_FILES, L"CSIDL_PROGRAM_FILES");
+        m_sSystemDirPath = ShellFolder(log, SystemFilesFolder);
+        m_sProgramDirPath = ShellFolder(log, ProgramFilesFolder);
         // A failure here is swallowed, and m_nMachine then keeps the Machine_Other that
         // LoadMachine sets first.
         CFunctionLog::Try([&] { LoadMachine(log); });
@@ -104,6 +190,7 @@
         if (FAILED(hr))
         {
             log.Assert(L"COpdWow64::IsWow64() failed.[0x%08X]", hr);
+            // The native tokens then stand for the folders of this process.
             m_bWow64 = false;
         }
     });
@@ -142,7 +229,7 @@
 
 void CConfigFile::LoadInstallerLocation(const CFunctionLog& log)
 {
-    const std::wstring sProgramFiles = ShellFolder(log, CSIDL_PROGRAM_FILES, L"CSIDL_PROGRAM_FILES");
+    const std::wstring sProgramFiles = ShellFolder(log, ProgramFilesFolder);
     // Without the folder the token would become a relative path.
     if (sProgramFiles.empty())
         log.Throw(E_FAIL);
@@ -204,7 +291,8 @@
 
 void CConfigFile::ExpandPathTokens(std::wstring& rsText) const
 {
-    // One pass for each token, in this order: a value that holds a later token is expanded by that pass.
+    // One pass for each token, in this order and then in that of PlatformTokens: a value that holds a later token is
+    // expanded by that pass.
     const struct
     {
         std::wstring_view sToken;
@@ -221,4 +309,10 @@
     // clang-format on
     for (const auto& rToken : aTokens)
         ReplaceAll(rsText, rToken.sToken, rToken.rsValue);
-}
+    // No member holds these folders, so each is looked up, and only for a text that names it.
+    for (const CPlatformToken& rToken : PlatformTokens)
+    {
+        if (rsText.find(rToken.sToken) != rsText.npos)
+            ReplaceAll(rsText, rToken.sToken, TokenFolder(rToken, m_bWow64));
+    }
+}
